The PDF/A attachment test checks the number of embedded files by searching pdfdetach's list for a piece of text. That search also succeeds for some wrong counts: a PDF/A-1 or PDF/A-2 document holding ten files passes as holding none. The test should compare the actual number for the three PDF/A levels, so that wrongly embedded files make it fail.

For parts 1 and 2 the test expects no attachments and looks for "0 embedded files" anywhere in the output of pdfdetach -list. For part 3 it looks for "12 embedded files" in the same way. Neither search looks at what stands before the match, so any count whose decimal form ends in those digits is accepted. The first search is the more serious one, because 0 is the last digit of 10, 20 and so on, and the test works with twelve attachments. An engine that wrongly embedded ten of them in a PDF/A-1 document would therefore still satisfy this check.

With the list "10 embedded files", List.find("0 embedded files") returns 1, which is not npos, so the present expectation holds. When the number is read as a whole, the same list gives 10, and the comparison with 0 fails as it should. For part 3, a list starting with "112 embedded files" passes today because the match begins at the second digit. Read as a number it gives 112, which is not 12. The correct lists give 0 and 12 and keep passing.

I want to read the number itself, so EmbeddedFileCount finds " embedded files", walks back over the digits before it and converts them. Requiring the list to start with "0 embedded files" would be shorter. However, Shell merges standard error into the output, so a harmless warning printed ahead of the count would break such a check. Searching for a line break before the digit fails when the count is the first line, which is probably the normal case. Reading the digits works wherever the line stands, and a failure then shows the actual count beside the expected one.

The case to be careful with is a list that has no count at all, for example because the tool printed only an error. Returning 0 there would make the expectation for parts 1 and 2 pass on a broken run, so the function returns -1, which equals neither 0 nor 12. The same value covers the phrase appearing without digits in front of it. The list is still streamed into both expectations, so a failure shows what pdfdetach printed.

The engine gives no easy way to produce a PDF/A-1 file with ten attachments, so the archive test alone cannot show that the count is read properly. A small test with fixed texts pins that down: 0, 10, 12 and 112 must come back as themselves, a count after a warning line must still be found, and texts without a number must give -1. The checks on zf:ConformanceLevel and on /Desc( do not depend on the count and keep their present form.

@@ -141,6 +141,25 @@
     "1p0:extended</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter></"
     "rsm:SpecifiedExchangedDocumentContext>\n</rsm:CrossIndustryDocument>\n";
 
+// The number pdfdetach -list gives before " embedded files". All its digits are read, because the
+// text "0 embedded files" is also found in "10 embedded files". A list without a count gives -1,
+// which equals no expected number.
+int EmbeddedFileCount(const std::string& List) {
+  const size_t End = List.find(" embedded files");
+  if (End == std::string::npos) return -1;
+  size_t Begin = End;
+  while (Begin > 0 && List[Begin - 1] >= '0' && List[Begin - 1] <= '9') --Begin;
+  return Begin == End ? -1 : std::stoi(List.substr(Begin, End - Begin));
+}
+
+TEST(FrameworkPdfArchive, EmbeddedFileCountReadsTheWholeNumber) {
+  for (int Count : {0, 10, 12, 112})
+    EXPECT_EQ(EmbeddedFileCount(std::to_string(Count) + " embedded files\n"), Count);
+  EXPECT_EQ(EmbeddedFileCount("Syntax Warning: 5\n10 embedded files\n1: part1.bin\n"), 10);
+  EXPECT_EQ(EmbeddedFileCount("no embedded files\n"), -1);
+  EXPECT_EQ(EmbeddedFileCount(""), -1);
+}
+
 TEST(FrameworkPdfArchive, PdfALevelsMetadataAndTwelveAttachments) {
   TTempDir Dir;
   WriteFileBytes(Dir / "ZUGFeRD-invoice.xml",
@@ -203,13 +222,13 @@
     const std::string List = Shell(Tool("pdfdetach") + " -list " + Quote(File));
     if (C.Part != 3) {
       // PDF/A-1 and 2 embed no files.
-      EXPECT_NE(List.find("0 embedded files"), std::string::npos) << List;
+      EXPECT_EQ(EmbeddedFileCount(List), 0) << List;
       EXPECT_EQ(Xmp.find("zf:ConformanceLevel"), std::string::npos);
       continue;
     }
     // The invoice's level is the fixed one, whatever the invoice says.
     EXPECT_NE(Xmp.find("zf:ConformanceLevel=\"BASIC\""), std::string::npos);
-    EXPECT_NE(List.find("12 embedded files"), std::string::npos) << List;
+    EXPECT_EQ(EmbeddedFileCount(List), 12) << List;
     EXPECT_EQ(F.find("/Desc("), std::string::npos);  // attachments carry no description
     // A separate directory keeps the extracted files from overwriting the originals of the same
     // names they are compared with.
